When something goes wrong in the FindHelpers tests, the output says too little. If the temporary folder cannot be made, or a stand-in program cannot be written or given its mode, the failure does not name the cause, and a test carries on after a failed stand-in. The lookup error itself is only tested with a non-executable tool beside hostsim. Setup failures should say what failed and where, and should end the test. Please also cover the error for an empty tree and for a missing absolute tool path, including the places that its text names.

The fixture builds a small tree in a temporary folder and puts stand-in programs into it, and the tests then ask FindHelpers what it finds there. Both halves can fail, and the present lines report either failure poorly. In SetUp, a failing mkdtemp trips ASSERT_NE, which shows a null pointer but neither the pattern nor the system's reason. A wrong TMPDIR and a full disk therefore look the same in the output.

Program has two weaknesses. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open only shows up indirectly, when chmod is called on a file that does not exist. If the file is created but its content cannot be written, chmod succeeds and nothing is reported. The second weakness is that ASSERT_EQ returns only from Program itself. The test that called Program continues with an incomplete tree and then probably fails again inside or after FindHelpers, which hides the real cause behind a misleading one.

Take a stand-in whose parent folder exists but is not writable. Today the stream fails silently, chmod returns -1, and the report compares -1 with 0 without giving the value of path. The test body then goes on to the lookup. With the new lines, Program throws a std::runtime_error whose text is "cannot write " followed by the path. GoogleTest reports that as the failure of the test, and the body does not reach the lookup.

I could keep the assertions and wrap each call to Program in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. Throwing fits better, because fs::create_directories on the first line of Program already throws when it fails, so the helper ends up with one way of failing instead of two. For chmod I use fs::filesystem_error, which carries the path and the error code. For the stream I use a plain std::runtime_error, since the standard does not promise that errno describes a stream failure. The call to chmod itself stays, because the exact mode regardless of umask is what makes 0644 meaningful.

In SetUp I keep ASSERT_NE, because a fatal failure there already prevents the test body from running. It only needs a better message. I copy errno straight after mkdtemp, so that nothing GoogleTest does while it formats the comparison can disturb the value. The message then gives the pattern and the text for that error number.

The other half is the CreateError. The contract of FindHelpers is that it throws when neither place holds the tool, yet the test that catches the error only arranges one such situation: a 0644 file beside hostsim and no installed tool. The plainest situation, with no tool file at all, deserves its own case, because it is what a user with an incomplete installation would meet. A missing absolute path deserves one too, since there is no relative part to resolve and the text should name the path as it was given.

Three tests would repeat the same try and catch, so I move that into the fixture as ErrorText, which returns the text of the CreateError. It also improves the report when no error comes. If FindHelpers wrongly accepted the 0644 file, the present test would say only "no error without a tool". The new text adds the tool that was found, for example a path ending in usr/bin/hostsim-tool, which shows at once which place was wrongly accepted. ErrorText then returns an empty string, so the checks on the text fail as well. That is a little noisy but never hides the failure. An exception of another type is not caught and still fails the test.

For the existing 0644 case both expectations stay as they are: the text must contain Bin() and the resolved path of the installed tool. The empty tree gets the same two expectations, because the same two places are searched. For the absolute case, the installed path is opt/tool under the temporary folder, which is never created, and the text must contain that path and Bin(). I do not pin the wording around the paths, because only the places matter to someone reading the error, and a fixed sentence would make harmless rewording break the tests.

The new cases rest on the documented contract and on what the existing case already demands of the text, so FindHelpers should need no change to satisfy them. I still have to check that its message is built in the same way when the tool beside hostsim is absent rather than merely not executable, though it probably is. The remaining work is in the includes: errno, the exception types and the error category need their standard headers, and std::string, which the fixture already uses, gets its own include as well.

@@ -2,9 +2,13 @@
 // installed places relative to its folder otherwise.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,10 @@
         const char* tmp = std::getenv("TMPDIR");
         // TMPDIR is used when it is set and non-empty, otherwise /tmp.
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/helpers-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                                 << std::generic_category().message(error);
         top = pattern;
         fs::create_directories(top / "usr/bin");
     }
@@ -36,11 +43,29 @@
 
     void Program(const fs::path& path, mode_t mode = 0755) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "#!/bin/sh\n";
+        // Failures throw, as create_directories does, so that the calling test ends here too.
+        std::ofstream file(path);
+        file << "#!/bin/sh\n";
+        file.close();
+        if (!file.good())
+            throw std::runtime_error("cannot write " + path.string());
         // chmod sets the exact mode regardless of umask, so 0644 really lacks every execute bit.
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        if (::chmod(path.c_str(), mode) != 0)
+            throw fs::filesystem_error("cannot set the mode", path,
+                                       std::error_code(errno, std::generic_category()));
     }
     std::string Bin() const { return (top / "usr/bin").string(); }
+
+    // The text of the CreateError from a lookup that must not find a tool.
+    std::string ErrorText(const std::string& installedTool) const {
+        try {
+            auto helpers = FindHelpers(Bin(), installedTool, kModule);
+            ADD_FAILURE() << "no error without a tool, found " << helpers.tool;
+        } catch (const CreateError& error) {
+            return error.what();
+        }
+        return "";
+    }
 
     fs::path top;
 };
@@ -64,6 +89,14 @@
     EXPECT_EQ(helpers.pamModule, (top / "lib/x86_64-linux-gnu/security/pam_hostsim.so").string());
 }
 
+// With no tool file at all, the error names the same two places.
+TEST_F(HelpersTest, AnEmptyTreeIsAnErrorThatNamesBothPlaces) {
+    const std::string text = ErrorText(kTool);
+    EXPECT_NE(text.find(Bin()), std::string::npos) << text;
+    EXPECT_NE(text.find((top / "usr/libexec/hostsim/hostsim-tool").string()), std::string::npos)
+        << text;
+}
+
 // Absolute paths are returned unchanged, and the module's existence is not checked.
 TEST_F(HelpersTest, AnAbsoluteInstalledPathIsTakenAsItIs) {
     Program(top / "opt/tool");
@@ -76,15 +109,18 @@
 // must name both places that were searched.
 TEST_F(HelpersTest, ANonExecutableToolDoesNotCountAndNoToolIsAnError) {
     Program(top / "usr/bin/hostsim-tool", 0644);
-    try {
-        FindHelpers(Bin(), kTool, kModule);
-        FAIL() << "no error without a tool";
-    } catch (const CreateError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(Bin()), std::string::npos) << text;
-        EXPECT_NE(text.find((top / "usr/libexec/hostsim/hostsim-tool").string()), std::string::npos)
-            << text;
-    }
+    const std::string text = ErrorText(kTool);
+    EXPECT_NE(text.find(Bin()), std::string::npos) << text;
+    EXPECT_NE(text.find((top / "usr/libexec/hostsim/hostsim-tool").string()), std::string::npos)
+        << text;
+}
+
+// A missing tool at an absolute installed path is named as it was given.
+TEST_F(HelpersTest, AMissingAbsoluteToolIsAnErrorThatNamesIt) {
+    const std::string tool = (top / "opt/tool").string();
+    const std::string text = ErrorText(tool);
+    EXPECT_NE(text.find(Bin()), std::string::npos) << text;
+    EXPECT_NE(text.find(tool), std::string::npos) << text;
 }
 
 } // namespace
